The content box says it passes on its child's size request, but it does not pass on that the child trades width against height. A child whose height follows from its width is therefore measured as if the two were unrelated. The box can then accept a height too small for the child at the given width, or ask for an opening height that does not fit the opening width. The box should measure such a child in the child's own terms, for either direction. Results for a child that makes no such trade must stay the same.

The measure function forwards orientation and for_size to the first child, so at first sight a child that needs more height at a smaller width gets its answer through. The class, however, sets only dispose, measure and size_allocate. It does not override get_request_mode, and the GtkWidget default for that is GTK_SIZE_REQUEST_CONSTANT_SIZE, which tells GTK that the widget's width and height are independent.

That answer undoes the forwarding. For a widget in constant size mode, GTK does not hand a concrete for_size to measure but passes -1. The child is then asked for a height without a width, even when the parent knows the width. A parent that chooses its order of measuring from the request mode also has no reason to ask for a height at a certain width.

An example makes the effect on the minimum clear. Suppose a child in height-for-width mode answers a vertical measure with a minimum of 120 when no width is given, and with a minimum of 300 at width 250. Today a parent that measures the box vertically at width 250 gets the minimum 120, because the 250 never reaches the child. The box may then be allocated 250 by 120 and give the child 180 pixels less height than it needs. Once the box reports the child's mode, the same question reaches the child with 250 and the answer is 300.

The first part of the solution is therefore a get_request_mode that returns the mode of the first child, and constant size when there is no child. Always returning GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH would be simpler, but it would be wrong for a child that trades in the other direction, and it would misreport a child that does not trade at all. The box has no layout of its own, so the child is the right source for this answer.

The second part concerns the natural size, which the box raises to the one set through content_box_set_natural_size. The set width and height are meant as a pair, since they describe the opening size. When measure is called vertically with for_size at -1, the child does not know about the set width, and its natural height may belong to a much narrower shape. GTK can still ask in this way with the mode forwarded, for example when a parent does not trade sizes itself.

Take the same child, with a natural width of 200, a natural height of 900 when no width is given, and a natural height of 450 at width 800. The set natural size is 800 by 600. Today a vertical measure without a width yields a natural height of 900, because 900 is larger than 600. That is 300 more than was set, although the child is content with 450 at the opening width. With the natural height measured at 800, the largest of 450, the minimum 120 and the set 600 is 600, which is the opening height that was asked for.

The width used for this second question should not be the set width alone. The box answers a horizontal measure with the larger of the child's own natural width and the set one, so a child with a natural width of 1000 makes the box ask for 1000 rather than 800. The height has to be measured at that same 1000, or the two answers would again describe different shapes. For that reason I measure the child across the orientation first and take the larger value.

Only the natural size and its baseline come from this second measurement. The minimum must remain the child's answer to the question that was really asked, because it limits how far the window can shrink, and the opening size must not become a minimum. The final std::max still includes *minimum, so the natural size cannot fall below the minimum even if the child answers less at the opening width.

The extra measurement applies only under narrow conditions. When the parent supplies a for_size, that value wins and the child's answer is used as it is. When the child's mode does not make the measured orientation depend on the other one, or when the set length across is 0, the child's first answer stands. The last case keeps the meaning of content_box_set_natural_size, where 0 leaves the request to the child. A child in constant size mode therefore gets the same results as now, including the documented example of 0 and 800.

Both directions are handled by the same code. For a child in width-for-height mode, the horizontal measure is the dependent one, and the set height plays the part that the set width plays above. Since the set length is needed along the measured orientation and also across it, a small helper that picks natural_width or natural_height by orientation avoids writing the same choice twice.

No caller has to change. The window creates the box, sets its natural size and clears the callback through the same three functions with the same arguments. content_box_set_natural_size already queues a resize, which makes GTK discard its cached measurements, so a new width also takes effect on a dependent height. The comments that describe the measuring and the set size need to mention the new relation.

A test should use a small child widget with fixed answers, as in the examples above, and measure the box through gtk_widget_measure. It should pin the minimum of 300 at width 250, the natural height of 600 without a width, and the unchanged minimum of 120 in that second case. It should repeat this with the orientations swapped. A constant size child, a box with no natural size set, and a child whose natural width exceeds the set one complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Implements a GTK widget that gives its child the whole of its own allocation and calls a plain
- * function when the allocated size changes. Measuring passes on the child's request with the
- * natural size raised to one that can be set, so the box asks for an opening size without forcing
- * it as a minimum. The callback and its data pointer are borrowed, so the receiver has to clear
- * them before it goes away.
+ * function when the allocated size changes. Measuring passes on the child's request, and the way
+ * the child trades width against height, with the natural size raised to one that can be set. So
+ * the box asks for an opening size without forcing it as a minimum, and a child whose height
+ * follows from its width is measured at the opening width (or the other way round). The callback
+ * and its data pointer are borrowed, so the receiver has to clear them before it goes away.
  */
 #include "shell/gtk/content_box.h"
 
@@ -20,15 +21,48 @@
     void* data;
     int width;
     int height;
+    // The opening size asked for beside the child's request; 0 asks for nothing in that direction.
     int natural_width;
     int natural_height;
 };
 
 G_DEFINE_FINAL_TYPE(WeftContentBox, weft_content_box, GTK_TYPE_WIDGET)
 
+// The natural length set for the box along orientation, 0 when none is set.
+static int weft_content_box_asked_length(WeftContentBox* self, GtkOrientation orientation) {
+    return orientation == GTK_ORIENTATION_HORIZONTAL ? self->natural_width : self->natural_height;
+}
+
+// The length across orientation at which the box asks to open, when the child's length along
+// orientation follows from it. It is -1 when the child makes no such trade, or when no length is
+// set across, which leaves the request to the child.
+static int weft_content_box_opening_across(WeftContentBox* self, GtkWidget* child,
+                                           GtkOrientation orientation) {
+    const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
+    const GtkSizeRequestMode dependent =
+        vertical ? GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH : GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT;
+    const GtkOrientation across = vertical ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL;
+    const int asked = weft_content_box_asked_length(self, across);
+    if (asked == 0 || gtk_widget_get_request_mode(child) != dependent) {
+        return -1;
+    }
+    // The box itself answers the larger of the two across, so the child is measured at that one.
+    int child_natural = 0;
+    gtk_widget_measure(child, across, -1, nullptr, &child_natural, nullptr, nullptr);
+    return std::max(asked, child_natural);
+}
+
+// GTK passes a for_size to measure only when the widget says it trades one direction for the
+// other. The default is a constant size, so the child's own mode has to be handed on.
+static GtkSizeRequestMode weft_content_box_get_request_mode(GtkWidget* widget) {
+    GtkWidget* child = gtk_widget_get_first_child(widget);
+    return child != nullptr ? gtk_widget_get_request_mode(child) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
+}
+
 static void weft_content_box_measure(GtkWidget* widget, GtkOrientation orientation, int for_size,
                                      int* minimum, int* natural, int* minimum_baseline,
                                      int* natural_baseline) {
+    WeftContentBox* self = WEFT_CONTENT_BOX(widget);
     GtkWidget* child = gtk_widget_get_first_child(widget);
     if (child == nullptr) {
         *minimum = 0;
@@ -36,14 +70,19 @@
     } else {
         gtk_widget_measure(child, orientation, for_size, minimum, natural, minimum_baseline,
                            natural_baseline);
+        // Asked without a length across, the child cannot know the opening size, so its natural
+        // size is taken again at that size. The minimum stays the answer to the question asked.
+        const int opening =
+            for_size < 0 ? weft_content_box_opening_across(self, child, orientation) : -1;
+        if (opening >= 0) {
+            gtk_widget_measure(child, orientation, opening, nullptr, natural, nullptr,
+                               natural_baseline);
+        }
     }
     // Only the natural size is raised, so the window can still shrink to the child's minimum. For
     // a child asking 0 and 200, with a natural width of 800 set, the horizontal answer is 0 and
     // 800.
-    WeftContentBox* self = WEFT_CONTENT_BOX(widget);
-    *natural =
-        std::max({*natural, *minimum,
-                  orientation == GTK_ORIENTATION_HORIZONTAL ? self->natural_width : self->natural_height});
+    *natural = std::max({*natural, *minimum, weft_content_box_asked_length(self, orientation)});
 }
 
 static void weft_content_box_size_allocate(GtkWidget* widget, int width, int height, int baseline) {
@@ -74,6 +113,7 @@
 
 static void weft_content_box_class_init(WeftContentBoxClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = weft_content_box_dispose;
+    GTK_WIDGET_CLASS(klass)->get_request_mode = weft_content_box_get_request_mode;
     GTK_WIDGET_CLASS(klass)->measure = weft_content_box_measure;
     GTK_WIDGET_CLASS(klass)->size_allocate = weft_content_box_size_allocate;
 }
@@ -101,7 +141,8 @@
 
 void content_box_set_natural_size(GtkWidget* box, int width, int height) {
     auto* self = WEFT_CONTENT_BOX(box);
-    // A negative size counts as 0, which leaves the request to the child alone.
+    // A negative size counts as 0, which leaves the request to the child alone. A size above 0
+    // can also change the request in the other direction, when the child trades one for the other.
     self->natural_width = std::max(0, width);
     self->natural_height = std::max(0, height);
     gtk_widget_queue_resize(box);
